What a unit on the main or remains ladder is worth is spread over three places: its score, its power and its gold each sit in a different function. Anyone who balances a unit has to find and compare all three, and a ladder unit that is missing from one of them silently counts as 0 there. Please state the three values of each unit on both ladders side by side, so that one ladder step can be read and tuned in one place. Results must stay exactly as they are for every unit, including stones, enemies and tools.

The catalogue answers three questions about what a unit is worth, and each of them has its own switch. getScore lists all fourteen ladder units, from UNIT_MAIN_1 to UNIT_MAIN_9 and from UNIT_REMAINS_1 to UNIT_REMAINS_5. getPower lists the same fourteen again, and getGold lists the nine of them that give gold. To see what a single unit is worth, I have to read three functions and line the numbers up in my head.

That matters because these numbers are only meaningful next to each other. UNIT_REMAINS_4 has score 10000, power 30 and gold 50, while UNIT_MAIN_8 has the same score and the same gold but power 20. Whether that difference is wanted is a balancing question, and the present layout hides it. It also hides omissions: UNIT_MAIN_4 is absent from getGold and so gets 0 from the default, and only the comment above that function tells me that this is deliberate.

The natural unit of editing is therefore the ladder step and not the function. I want one row per ladder unit, holding the unit, its score, its power and its gold. The three functions then read their column from that row. The row has to state a gold of 0 explicitly for UNIT_MAIN_1 to UNIT_MAIN_4 and for UNIT_REMAINS_1, so the absence of gold becomes a visible decision.

I considered putting every unit into the table, including stones, enemies and tools. I decide against it, because those units do not form a ladder and their values come in groups: the two stones share power 1, and the enemies and their view-only looks share one score. The existing case groups express that better than repeated rows would. The comment above getPower also explains a real asymmetry, namely that the view-only looks score like the enemies but have power 0, and that comment reads well beside a switch which lists only the enemies.

I also considered adding the merge successor as a further column. getNextLevel answers a different question, though, and the comment above it says that it lists the steps that are not simply the next number, so most steps follow from the numbering. Tuning a value never touches that. Leaving getNextLevel alone keeps this work to what a unit is worth and keeps the merge rules out of the risk.

For the lookup I compare the stored unit with the requested one instead of computing an index from the enum value. The ladders occupy 11 to 19 and 21 to 25, so an index would need an offset for each ladder and a range check for everything else. A short loop over fourteen rows has no such arithmetic, and it does not depend on the row order. It returns a null pointer for a unit on neither ladder, and each caller has to handle that case anyway.

The cost is up to fourteen comparisons where the compiler could previously build a jump table. The level simulator's search code calls getScore, probably often, so this is the one place where the difference could count. With rows this small in a constexpr array I expect it to be negligible. If a profile ever says otherwise, the lookup can change without touching the values.

Take UNIT_REMAINS_4 as an example. Today getScore returns 10000 from its case, getPower returns 30 and getGold returns 50, each from a separate switch. Afterwards all three find the row with 10000, 30 and 50 and return the matching column. For UNIT_MAIN_4 the present answers are 300 and 3 from cases and 0 from the default in getGold. Afterwards the 0 comes from the row itself, so the result is the same but its source is explicit.

UNIT_STONE_1 shows the other path. It has no row, so getScore and getPower go on to their switches. getPower still reaches the stone cases and returns 1, and getScore still lets stones fall to the default and score nothing, as its comment says. In getGold the missing row gives 0, which is what the default gives today. Since getGold has no units outside the ladders, its switch has nothing left to hold and can go entirely.

In getScore and getPower the ladder cases must leave the switches once the row is consulted first. If they stayed, they would be unreachable and could drift away from the table without anyone noticing, which is worse than the present duplication. The remark that gold starts at UNIT_MAIN_5 and UNIT_REMAINS_2 now belongs with the rows, and the comment above getGold should explain what happens to a unit without a row.

Nothing changes for callers. The four static functions keep their signatures, and the row type, the rows and the lookup live in an unnamed namespace, so the header needs no new declaration. The language level is no obstacle either: BoardTypes.h already uses an inline constexpr array, which needs C++17, so an if statement with a declaration in its condition and a range-based for loop are both safe.

The main risk is a slip while moving the numbers, such as swapping power and gold for UNIT_MAIN_6 (harmless there, since both are 10) or for UNIT_MAIN_8, where 20 and 50 would trade places. GameInfoTest already compares the score, power and gold of its units with expected rows, and that is the right guard. It should cover all fourteen ladder units, and also a stone, an enemy, a view-only look and a tool, because those take the path without a row. I still have to check that its rows include each of these.

@@ -1,5 +1,43 @@
 // The unit catalogue: what each unit merges into and what it is worth.
 #include "data/GameInfo.h"
+
+namespace {
+
+// What one unit of the main or the remains ladder is worth.
+struct LadderWorth {
+  UnitType unit;
+  int score;
+  int power;
+  int gold;
+};
+
+// Columns: unit, score, power, gold. Gold starts at UNIT_MAIN_5 and UNIT_REMAINS_2.
+constexpr LadderWorth kLadderWorth[] = {
+    {UNIT_MAIN_1, 5, 1, 0},
+    {UNIT_MAIN_2, 20, 1, 0},
+    {UNIT_MAIN_3, 100, 2, 0},
+    {UNIT_MAIN_4, 300, 3, 0},
+    {UNIT_MAIN_5, 1000, 5, 5},
+    {UNIT_MAIN_6, 2000, 10, 10},
+    {UNIT_MAIN_7, 5000, 15, 15},
+    {UNIT_MAIN_8, 10000, 20, 50},
+    {UNIT_MAIN_9, 20000, 30, 100},
+    {UNIT_REMAINS_1, 100, 5, 0},
+    {UNIT_REMAINS_2, 500, 10, 20},
+    {UNIT_REMAINS_3, 3000, 20, 30},
+    {UNIT_REMAINS_4, 10000, 30, 50},
+    {UNIT_REMAINS_5, 15000, 40, 120},
+};
+
+// The row of `unit`, null for a unit on neither ladder.
+const LadderWorth* findLadderWorth(UnitType unit) {
+  for (const LadderWorth& worth : kLadderWorth) {
+    if (worth.unit == unit) return &worth;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Ladder steps that are not simply the next number are listed here, along with a few that are.
 // Stones join the remains ladder instead of climbing their own: UNIT_STONE_1 (31) gives
@@ -34,21 +72,8 @@
 
 // Stones, tools and the jewel box fall to the default and score nothing.
 int GameInfo::getScore(UnitType unit) {
+  if (const LadderWorth* worth = findLadderWorth(unit)) return worth->score;
   switch (unit) {
-    case UNIT_MAIN_1: return 5;
-    case UNIT_MAIN_2: return 20;
-    case UNIT_MAIN_3: return 100;
-    case UNIT_MAIN_4: return 300;
-    case UNIT_MAIN_5: return 1000;
-    case UNIT_MAIN_6: return 2000;
-    case UNIT_MAIN_7: return 5000;
-    case UNIT_MAIN_8: return 10000;
-    case UNIT_MAIN_9: return 20000;
-    case UNIT_REMAINS_1: return 100;
-    case UNIT_REMAINS_2: return 500;
-    case UNIT_REMAINS_3: return 3000;
-    case UNIT_REMAINS_4: return 10000;
-    case UNIT_REMAINS_5: return 15000;
     case UNIT_GENERAL:
     case UNIT_TAOIST:
     case UNIT_GENERAL_LADY:
@@ -61,22 +86,8 @@
 // Unlike in getScore, the two view-only looks are not listed with the enemies, so they have power
 // 0 while UNIT_GENERAL and UNIT_TAOIST have 2.
 int GameInfo::getPower(UnitType unit) {
+  if (const LadderWorth* worth = findLadderWorth(unit)) return worth->power;
   switch (unit) {
-    case UNIT_MAIN_1:
-    case UNIT_MAIN_2:
-      return 1;
-    case UNIT_MAIN_3: return 2;
-    case UNIT_MAIN_4: return 3;
-    case UNIT_MAIN_5: return 5;
-    case UNIT_MAIN_6: return 10;
-    case UNIT_MAIN_7: return 15;
-    case UNIT_MAIN_8: return 20;
-    case UNIT_MAIN_9: return 30;
-    case UNIT_REMAINS_1: return 5;
-    case UNIT_REMAINS_2: return 10;
-    case UNIT_REMAINS_3: return 20;
-    case UNIT_REMAINS_4: return 30;
-    case UNIT_REMAINS_5: return 40;
     case UNIT_STONE_1:
     case UNIT_STONE_2:
       return 1;
@@ -91,18 +102,8 @@
   }
 }
 
-// Gold starts at UNIT_MAIN_5 and UNIT_REMAINS_2; lower units on both ladders give 0.
+// Units on neither ladder have no row and give 0.
 int GameInfo::getGold(UnitType unit) {
-  switch (unit) {
-    case UNIT_MAIN_5: return 5;
-    case UNIT_MAIN_6: return 10;
-    case UNIT_MAIN_7: return 15;
-    case UNIT_MAIN_8: return 50;
-    case UNIT_MAIN_9: return 100;
-    case UNIT_REMAINS_2: return 20;
-    case UNIT_REMAINS_3: return 30;
-    case UNIT_REMAINS_4: return 50;
-    case UNIT_REMAINS_5: return 120;
-    default: return 0;
-  }
+  const LadderWorth* worth = findLadderWorth(unit);
+  return worth ? worth->gold : 0;
 }
